When some key state checks in the input tests fail, the report does not say what went wrong. The press and release test, the tap test and one left Shift check join several marks into one boolean, so a failure prints only that the whole expression was false. The out-of-range test loops over several key codes, and its failures do not say which code was being read. Failures in these checks should show the down, pressed and released values involved, or the exact mark that was wrong, and the key code in the loop. What is checked must stay the same.

`State` already collects the three marks of a key into a `KeyState`, but the tests take that value apart again and join the fields with `&&` inside `EXPECT_TRUE`. GoogleTest then sees a single bool. If the first check of the press and release test fails, the report gives the text `s.down && s.pressed && !s.released`, with an actual value of false and an expected value of true. Whoever reads it cannot tell whether the key-down is missing, the press is lost, or a release appears where none belongs. Those are three different faults in the input code, so the next move is to add prints and run the test again.

The out-of-range test has a related problem. Its three checks are separate, so the wrong accessor is clear, but they run in a loop over -5, 256 and 1000, and the failure text contains only the variable name `key`. A negative index and an index just past the end are different mistakes, so the value matters.

The natural fix is to compare whole `KeyState` values. `EXPECT_EQ` prints both sides when they differ, so one comparison reports all three marks together with the three that were expected. This needs an `operator==` for the struct, because an aggregate has none by itself. It also needs a way to print the struct, because GoogleTest otherwise falls back to dumping the bytes of the object, which is hardly better than a bare false. A `PrintTo` overload next to the struct covers that. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace.

Splitting every joined condition into three separate expectations would also work and would need no helpers. For the press and release test, however, that turns four checks into twelve, and the state of the key at each step becomes harder to read. It would also scatter one wrong state over several failures. I prefer one line per step that states the full expected triple. The left Shift check is different, because it looks at down and pressed and says nothing about released. Comparing a whole `KeyState` there would add an expectation that the line does not make today, so I split it into two plain `EXPECT_TRUE` calls.

Take the step that handles the key-down for `'A'`, and suppose the input code loses the press, so the marks are down true, pressed false and released false. The present line reports only that the expression is false. With the comparison, the report shows `down=1 pressed=0 released=0` against `down=1 pressed=1 released=0`, and the lost press is obvious. For the loop, suppose code 256 wrongly reads as down. Today the failure says that `IO_KeyDown(key)` is true. Afterwards it shows `down=1 pressed=0 released=0` against three zeros, followed by `key code 256`.

The checks must be neither weaker nor stronger than before. Each joined condition in the press and release test and in the tap test names all three fields, so it is true for exactly one triple, and equality with that triple accepts the same states. For the tap, the condition is not down, pressed and released, which becomes `{false, true, true}`. The out-of-range checks want all three accessors to be false, which is `{false, false, false}`. `State` calls those same three accessors, and `io.h` declares each of them as returning bool, so nothing is converted on the way.

A few details of C++ need care. The commas in a braced `KeyState` would split the macro arguments, so each expected value goes in parentheses. The stream parameter of `PrintTo` is called `out`, because `os` is already the namespace of the message and key constants. `std::ostream` now appears by name, so I include `<ostream>` instead of relying on the GoogleTest header to bring it in.

The press and release test compares `State('A')` four times, so a short label on each comparison tells which step a failure belongs to without looking up the line number. No separate test of the helpers seems worthwhile. The comparisons use `operator==` on every run, with triples that differ from one step to the next, so an equality that wrongly rejects a matching state would show at once. The printed text matters only on failure, and the best way to check it is to alter one expected triple locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,34 +34,37 @@
 struct KeyState {
   bool down, pressed, released;
 };
+bool operator==(const KeyState& a, const KeyState& b) {
+  return a.down == b.down && a.pressed == b.pressed && a.released == b.released;
+}
+// GoogleTest prints a KeyState through this, so a failed comparison shows each mark by name
+// instead of the bytes of the struct.
+void PrintTo(const KeyState& s, std::ostream* out) {
+  *out << "down=" << s.down << " pressed=" << s.pressed << " released=" << s.released;
+}
 // Takes all three marks of one key at once, after a step.
 KeyState State(int key) { return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)}; }
 
 TEST_F(Input, PressedAndReleasedLastOneStep) {
   Key(os::WM_KEYDOWN, 'A');
   Step();
-  KeyState s = State('A');
-  EXPECT_TRUE(s.down && s.pressed && !s.released);
-  Step();
-  s = State('A');
-  EXPECT_TRUE(s.down && !s.pressed && !s.released);
+  EXPECT_EQ(State('A'), (KeyState{true, true, false})) << "step of the key-down";
+  Step();
+  EXPECT_EQ(State('A'), (KeyState{true, false, false})) << "step after the key-down";
   Key(os::WM_KEYUP, 'A');
   Step();
-  s = State('A');
   // Released lasts one step, as pressed does, and clears on the step after.
-  EXPECT_TRUE(!s.down && !s.pressed && s.released);
-  Step();
-  s = State('A');
-  EXPECT_TRUE(!s.down && !s.pressed && !s.released);
+  EXPECT_EQ(State('A'), (KeyState{false, false, true})) << "step of the key-up";
+  Step();
+  EXPECT_EQ(State('A'), (KeyState{false, false, false})) << "step after the key-up";
 }
 
 TEST_F(Input, TapBetweenTwoStepsReadsPressedAndReleasedButNotDown) {
   Key(os::WM_KEYDOWN, 'B');
   Key(os::WM_KEYUP, 'B');
   Step();
-  KeyState s = State('B');
   // Down is false because the key-up arrived before the step read the key.
-  EXPECT_TRUE(!s.down && s.pressed && s.released);
+  EXPECT_EQ(State('B'), (KeyState{false, true, true}));
 }
 
 TEST_F(Input, AutoRepeatNeverPressesAgain) {
@@ -98,7 +102,8 @@
   Key(os::WM_KEYDOWN, os::VK_SHIFT);
   Step();
   EXPECT_TRUE(IO_KeyDown(os::VK_SHIFT));
-  EXPECT_TRUE(IO_KeyDown(os::VK_LSHIFT) && IO_KeyPressed(os::VK_LSHIFT));
+  EXPECT_TRUE(IO_KeyDown(os::VK_LSHIFT));
+  EXPECT_TRUE(IO_KeyPressed(os::VK_LSHIFT));
   EXPECT_FALSE(IO_KeyDown(os::VK_RSHIFT));
   Step();
   EXPECT_FALSE(IO_KeyPressed(os::VK_LSHIFT));
@@ -215,9 +220,7 @@
 TEST_F(Input, OutOfRangeCodesReadNothing) {
   // Codes outside 0 through 255 read false instead of indexing the key arrays.
   for (int key : {-5, 256, 1000}) {
-    EXPECT_FALSE(IO_KeyDown(key));
-    EXPECT_FALSE(IO_KeyPressed(key));
-    EXPECT_FALSE(IO_KeyReleased(key));
+    EXPECT_EQ(State(key), (KeyState{false, false, false})) << "key code " << key;
   }
   // Button 4 and device 10 lie outside the ranges read, as does button -1 for IO_GetMouseButton.
   EXPECT_FALSE(IO_ButtonDown(4, 0));
